After an agent that has a destination is warped elsewhere, or is disabled, moved and enabled again, it still reports the path state of its old position until the next navigation update. An agent that had arrived therefore reads as arrived, with a tiny remaining distance, even though it now stands far from its goal. Game code that checks arrival in the same frame can act on that. When such a move really changes the agent's position, the path to the kept destination should read as pending and the remaining distance should be measured from the new position.

An agent keeps its destination across `Warp`, and `OnEnable` does not clear it either. Both functions overwrite `simPosition_` at once, so that code running later in the frame sees the real position. Neither touches `pending_`, `arrived_` or `remaining_`, which still describe the route from the previous position. Between the call and the next navigation update, the agent reports a new position together with an old distance.

The usual arrival check in game code is `!pathPending()` combined with a small `remainingDistance()`. Suppose an agent has reached its destination at (10, 0, 0), with `pending_` false and `remaining_` at 0, and is then warped to (40, 0, 0) on a flat mesh at height 0. Under the present code `nextPosition()` gives (40, 0, 0), but `remainingDistance()` still gives 0 and `pathPending()` is still false, so the check passes 30 metres from the goal. With the new code the same call leaves `pending_` true and `remaining_` at 30.

The enable path has a second trap. Take the same agent, disabled at its goal, moved to (10, 0, 25) and enabled again. If game code now calls `SetDestination` with the same target, the unchanged-target shortcut returns true without refreshing anything, so the old 0 survives even an explicit request. The new `OnEnable` sets `remaining_` to 25 and marks the path pending before any such call. The shortcut can then stay as it is, because the state it preserves is already right.

`SetDestination` already defines what a requested but unplanned route looks like: the destination is dirty, the path is pending, the agent has not arrived, and the remaining distance is the straight line. I want the two moves to produce exactly that state, so I put it in one helper, `AwaitPlan`, and call it from all three functions. A private member function would read better, but it would need a declaration in the header, and this change belongs in this file only. A free function that takes the fields by reference does the job. Three of those arguments are `bool&`, so their order matters, and I keep it identical at every call.

Calling `SetDestination(destination_)` from `Warp` and `OnEnable` looks shorter, but it does not work. The unchanged-target shortcut would return before doing anything. The function also refuses and warns when the agent is not enabled, whereas `Warp` has no such check, and I would rather not depend on whether `isActiveAndEnabled()` is already true inside `OnEnable`.

A move that goes nowhere should not disturb the route. An agent warped onto the spot where it already stands, or switched off and on in place, has a distance that is still correct, and marking it pending would briefly hide a true arrival. So I compare the old and new simulated positions with the same tolerance that `SetDestination` uses for targets, a squared distance below 1e-6, which is one millimetre. Both comparisons go through `SamePlace`, and the result for targets is unchanged. In `OnEnable` the old position has to be saved before `simPosition_` is overwritten, and the comparison has to come after the snap, since the snap can move the agent too.

An agent without a destination is left alone, which covers the first enable and any agent after `ResetPath`. A failed `Warp` still returns before changing anything. If `Warp` is called on a disabled agent that has a destination, the path reads pending until the agent is enabled and planned, which is accurate because nothing plans it meanwhile. `hasPath_` and `status_` keep their old values while pending, just as they do after `SetDestination`. Setting `destinationDirty_` requests a fresh plan; the crowd probably needs one anyway when it places the agent again, but that still has to be checked.

Tests should let an agent arrive, warp it away, and expect `pathPending()` and the straight-line distance before the next update, then expect it to walk back. A second case should do the same through disable, move and enable, including a repeated `SetDestination` with the same target. A third should warp an arrived agent to its own `nextPosition()` and expect that the path does not become pending.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Within a millimetre: too close to be worth a new path.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return (a - b).sqrMagnitude() < 1e-6f;
+}
+
+// Marks the route from `from` to `to` as asked for but not planned yet. The next
+// update plans it; until then the path is pending, not arrived, and its length
+// reads as the straight line.
+void AwaitPlan(const Vector3& from, const Vector3& to, bool& dirty, bool& pending, bool& arrived,
+               float& remaining) {
+    dirty = true;
+    pending = true;
+    arrived = false;
+    remaining = Vector3::Distance(from, to);
+}
+
 bool Snap(const Vector3& p, int areaMask, Vector3& out) {
     NavMesh* mesh = NavMesh::Current();
     return mesh && detail::SnapToMesh(*mesh, p, areaMask, out);
@@ -34,12 +50,17 @@
     warnedOffMesh_ = false;
     warnedDisabled_ = false;
     // Onto the mesh at once, so code running later this frame sees the real position.
+    const Vector3 before = simPosition_;
     simPosition_ = transform()->position();
     Vector3 snapped;
     if (Snap(simPosition_, areaMask, snapped)) {
         simPosition_ = snapped;
         if (updatePosition) transform()->SetPosition(snapped);
     }
+    // Moved while disabled: a destination kept from before is planned from here, and
+    // the distance left from the old place must not read as an arrival.
+    if (hasDestination_ && !SamePlace(before, simPosition_))
+        AwaitPlan(simPosition_, destination_, destinationDirty_, pending_, arrived_, remaining_);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -57,25 +78,26 @@
         warnedDisabled_ = true;
         return false;
     }
-    if (hasDestination_ && (target - destination_).sqrMagnitude() < 1e-6f) return true;
+    if (hasDestination_ && SamePlace(target, destination_)) return true;
     destination_ = target;
     hasDestination_ = true;
-    destinationDirty_ = true;
     resetRequested_ = false;
-    // Planned in the next update; until then the path is pending, not arrived.
-    pending_ = true;
-    arrived_ = false;
-    remaining_ = Vector3::Distance(simPosition_, target);
+    AwaitPlan(simPosition_, destination_, destinationDirty_, pending_, arrived_, remaining_);
     return true;
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
     Vector3 snapped;
     if (!Snap(position, areaMask, snapped)) return false;
+    const bool moved = !SamePlace(snapped, simPosition_);
     if (updatePosition) transform()->SetPosition(snapped);
     simPosition_ = snapped;
     velocity_ = Vector3::zero();
     needsPlacement_ = true;
+    // The kept destination is planned again from here; a warp on the spot leaves
+    // the route, and an arrival, as they were.
+    if (hasDestination_ && moved)
+        AwaitPlan(simPosition_, destination_, destinationDirty_, pending_, arrived_, remaining_);
     return true;
 }
 
